A screen reader that asks for the paragraph or sentence at an offset in a very long line of the list gets only a fragment. Nothing beyond two layout pieces on either side is considered, and the offsets returned are those of the cut, so reading and navigation go wrong. Paragraph queries should return the whole line of the list with its line break, and treat the start and end of the text as row queries do. Character, word and sentence queries should look further out when their answer is cut short, within a fixed limit. Row queries must answer as they do now.

The three text queries treat `LineBoundary` specially and send all other boundaries to `Near`. `Near` copies a window of text around the offset, lets Qt's base class find the boundaries in that copy, and shifts the answer back to the box's offsets. The window covers the line before, the line of the offset and the line after, limited to `reach` on each side. `reach` is twice `ListBox::kPiece`, and since `kPiece` is 4096 that makes 8192 units.

That limit protects against copying a huge line, but its result is wrong whenever the piece asked for is longer than the window. The comment beside `reach` admits it: a sentence running past the window is cut there. The caller cannot tell, because the offsets look like ordinary boundaries. A screen reader that moves on from the returned end continues in the middle of a sentence.

Take a text that is a single line of 30000 units with no sentence end inside it, and the offset 10000. Today `from` is 1808 and `to` is 18192, so no answer can be larger than 1808 to 18192. A sentence query and a paragraph query both lose the first 1808 units and the last 11808, although the right answer for both is 0 to 30000.

Paragraphs do not need Qt's search at all. The model already knows where each line starts, and `Start` turns a line index into an offset. A paragraph is therefore the span from `Start(line)` to `Start(line + 1)`, or to `BoxLength()` for the last line. That takes in the line break, as `Row` does for a wrapped row. For the example it gives 0 to 30000 directly, and the only text copied is the answer itself.

The row code for before and after already holds the right rules for neighbours. It returns -1 offsets when the row starts at 0, otherwise looks up the row at `start - 1`, and for the next row it looks up the row at `end`. These rules depend only on having a function from an offset to a span, so I want paragraphs to share them rather than have a second copy. `Row` then returns a span instead of filling in pointers, and one small template applies the neighbour rules to either kind of span.

In "ab\ncd", the paragraph at offset 1 is 0 to 3, and the next one is looked up at 3 and gives 3 to 5. Asking for the one before offset 4 starts from 3 to 5 and looks up offset 2, which gives 0 to 3. In "ab\n", asking for the paragraph after offset 1 finds an end of 3, which is already the end of the text, so the answer is an empty string with offsets of -1. Rows do the same today. Qt's own search may report the empty last line there with real offsets, so this could be a small visible difference, and I prefer agreement with the row queries.

Characters, words and sentences do need Qt's rules. I considered using `QTextBoundaryFinder` directly, but then this file would have to reproduce how Qt's accessibility base class chooses the pieces, and the two could drift apart. Keeping `Window` and asking again with more text leaves those rules where they are.

Simply raising `reach` is not a good answer either. Every query in a long line would pay for the larger copy, although most words and sentences are short. The first window therefore stays as it is today, and it grows only when the answer shows that it was too small. An answer that lies strictly inside the window is returned after a single request, as now.

The test for "too small" is whether the piece found touches an edge of the window where the box's text continues. A start of 0 counts only if `from` is above 0, and an end at the window's size counts only if `to` is below `BoxLength()`. Only the side that was cut moves outwards, each time to twice the previous reach. The new limits ignore the neighbouring lines, so a piece that Qt carries across several empty lines is no longer stopped by the one-line margin either.

For the 30000-unit line, the first window of 1808 to 18192 is filled by the sentence, so both sides move. With a reach of 16384 the window is 0 to 26384, and its end is still cut. With a reach of 32768 it is 0 to 30000, both edges are now real ends of the text, and the answer 0 to 30000 is final.

An empty or missing answer needs care. At the very end of the text there may be no character at the offset, and no amount of extra text changes that, so a query for the piece at the offset must not start growing. A query for the piece before may still succeed further back, and one for the piece after may succeed further on. Without an answer, growth therefore depends on the direction asked for, and only on that side.

Growth still needs a bound, because a line can be enormous and the existing code deliberately limits the copy. I set the limit at 256 pieces, which is 1048576 units on each side and seven doublings from 8192. A sentence that is still cut at that distance is returned as cut, as happens today at 8192. Paragraphs are exempt, since their length comes from the model and the copy is exactly what was asked for.

There is a modest cost in ordinary text. A piece that begins exactly at the start of the window, for instance the first word of the preceding line, touches an edge even though a line start is a true boundary. That causes one more request over at most 16384 units on that side. I could treat line starts as safe edges, but this would tie the code to Qt's rules for line feeds, and the saving does not justify that.

Tests should pin down the paragraph at, before and after an offset in a line longer than 16384 units, in the middle of a short text and at both ends of it. For a long sentence they should check that the text and offsets equal the full span, and that a neighbouring short word keeps its offsets. Row queries need cases for the first row, the last row and a line break, because their neighbour rules move into shared code. `NoBoundary` should still return the whole text for all three queries.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the list: its text as shown, offsets into
-// it (the model's), and its rows and rectangles as the box lays them out.
+// it (the model's), its lines as paragraphs, and its rows and rectangles as
+// the box lays them out.
 
 #include "components/qt/qt_list_access.h"
 
@@ -9,6 +10,8 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace components::qt {
 
@@ -32,13 +35,32 @@
     return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-// A few lines of the list, for Qt's own reckoning of characters, words and
+// A stretch of the text: [first, second).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Which stretch a query means: the one that holds its offset, or a neighbour of that one.
+enum class Which { kBefore, kAt, kAfter };
+
+// A part of the list, for Qt's own reckoning of characters, words and
 // sentences, which reads the whole text it is given.
 class Window : public QAccessibleTextInterface {
 public:
     // The base class works out its boundaries through text() and characterCount() alone, so those
-    // two carry the real data and the rest are stubs.
+    // two carry the real data and the other overrides are stubs.
     explicit Window(QString text) : text_(std::move(text)) {}
+    // The base class's answer, in offsets into this window.
+    QString Ask(Which which, int at, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
+    {
+        switch (which) {
+        case Which::kBefore:
+            return textBeforeOffset(at, boundary, startOffset, endOffset);
+        case Which::kAfter:
+            return textAfterOffset(at, boundary, startOffset, endOffset);
+        case Which::kAt:
+            break;
+        }
+        return textAtOffset(at, boundary, startOffset, endOffset);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         return text_.mid(startOffset, endOffset - startOffset);
@@ -113,53 +135,19 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        if (boundary == QAccessible::LineBoundary)
-            return Row(Clamped(offset), startOffset, endOffset);
-        return Near(offset, boundary, startOffset, endOffset,
-                    [](Window& w, int at, QAccessible::TextBoundaryType b, int* start, int* end) {
-                        return w.textAtOffset(at, b, start, end);
-                    });
+        return Find(Which::kAt, offset, boundary, startOffset, endOffset);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
-        if (boundary == QAccessible::LineBoundary) {
-            int start = 0, end = 0;
-            Row(Clamped(offset), &start, &end);
-            // The first row has none before it, which is told by offsets of -1 and an empty text.
-            // Otherwise start - 1 falls in the row above, on its last character or its line break.
-            if (start == 0) {
-                *startOffset = *endOffset = -1;
-                return {};
-            }
-            return Row(static_cast<std::size_t>(start - 1), startOffset, endOffset);
-        }
-        return Near(offset, boundary, startOffset, endOffset,
-                    [](Window& w, int at, QAccessible::TextBoundaryType b, int* start, int* end) {
-                        return w.textBeforeOffset(at, b, start, end);
-                    });
+        return Find(Which::kBefore, offset, boundary, startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
-        if (boundary == QAccessible::LineBoundary) {
-            int start = 0, end = 0;
-            Row(Clamped(offset), &start, &end);
-            // Row's end already takes in the line break, so it is where the next row starts: in
-            // "ab\ncd", offset 1 gives 0 to 3, and the next row is asked for at 3. An empty row
-            // with no break would only find itself again.
-            if (end >= characterCount() || end == start) {
-                *startOffset = *endOffset = -1;
-                return {};
-            }
-            return Row(static_cast<std::size_t>(end), startOffset, endOffset);
-        }
-        return Near(offset, boundary, startOffset, endOffset,
-                    [](Window& w, int at, QAccessible::TextBoundaryType b, int* start, int* end) {
-                        return w.textAfterOffset(at, b, start, end);
-                    });
+        return Find(Which::kAfter, offset, boundary, startOffset, endOffset);
     }
 
     // ---- Caret and selection ----
@@ -260,48 +248,113 @@
     ListBox& box() const { return *static_cast<ListBox*>(widget()); }
 
     // A line is a row of the box as wrapped, with its line break.
-    QString Row(std::size_t at, int* startOffset, int* endOffset) const
+    Span Row(std::size_t at) const
     {
         auto [start, end] = box().rowAt(at);
         const std::size_t line = box().lineOf(at);
         if (line + 1 < box().lineCount() && end + 1 == Start(line + 1))
             ++end;
-        *startOffset = static_cast<int>(start);
-        *endOffset = static_cast<int>(end);
-        return text(*startOffset, *endOffset);
-    }
-
-    // Qt's reckoning over the lines around the offset: the line before it, its
-    // own and the one after, at most two pieces either side.
-    template <class Ask>
-    QString Near(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset, Ask ask) const
-    {
-        if (boundary == QAccessible::NoBoundary) {
-            *startOffset = 0;
-            *endOffset = characterCount();
-            return text(0, characterCount());
+        return {start, end};
+    }
+
+    // A paragraph is a line of the list, however it is wrapped, with its line break.
+    Span Paragraph(std::size_t at) const
+    {
+        const std::size_t line = box().lineOf(at);
+        return {Start(line), line + 1 < box().lineCount() ? Start(line + 1) : box().text().BoxLength()};
+    }
+
+    // The row or paragraph that `spanAt` gives for the offset, or the neighbour asked for, if
+    // there is one.
+    template <class SpanAt>
+    std::optional<Span> Pick(Which which, std::size_t at, SpanAt spanAt) const
+    {
+        const Span own = spanAt(at);
+        switch (which) {
+        case Which::kBefore:
+            // first - 1 falls in the span above, on its last character or its line break.
+            if (own.first == 0)
+                return std::nullopt;
+            return spanAt(own.first - 1);
+        case Which::kAfter:
+            // The end already takes in the line break, so it is where the next span starts: in
+            // "ab\ncd", offset 1 gives 0 to 3, and the next one is asked for at 3. An empty span
+            // with no break would only find itself again.
+            if (own.second >= box().text().BoxLength() || own.second == own.first)
+                return std::nullopt;
+            return spanAt(own.second);
+        case Which::kAt:
+            break;
         }
+        return own;
+    }
+
+    // Rows and paragraphs are known to the box; the smaller units are left to Qt.
+    QString Find(Which which, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                 int* endOffset) const
+    {
         const std::size_t at = Clamped(offset);
+        std::optional<Span> span;
+        switch (boundary) {
+        case QAccessible::NoBoundary:
+            span = Span(0, box().text().BoxLength());
+            break;
+        case QAccessible::LineBoundary:
+            span = Pick(which, at, [this](std::size_t o) { return Row(o); });
+            break;
+        case QAccessible::ParagraphBoundary:
+            span = Pick(which, at, [this](std::size_t o) { return Paragraph(o); });
+            break;
+        default:
+            return Near(which, at, boundary, startOffset, endOffset);
+        }
+        // A neighbour that does not exist is told by offsets of -1 and an empty text.
+        *startOffset = span ? static_cast<int>(span->first) : -1;
+        *endOffset = span ? static_cast<int>(span->second) : -1;
+        return span ? text(*startOffset, *endOffset) : QString();
+    }
+
+    // Qt's reckoning over the text around the offset: at first the line before
+    // it, its own and the one after, at most two pieces either side, and then
+    // further out for as long as the answer is cut by the window's edge.
+    QString Near(Which which, std::size_t at, QAccessible::TextBoundaryType boundary, int* startOffset,
+                 int* endOffset) const
+    {
+        // Bounds the copy when a line is very long: what is still cut this far out stays cut.
+        constexpr std::size_t kFarthest = 256 * ListBox::kPiece;
         const std::size_t line = box().lineOf(at);
-        // Bounds the copy when a line is very long: with a reach of 100, offset 250 in a line of
-        // 1000 is judged from 150 to 350 only, and a sentence running past that is cut there.
-        const std::size_t reach = 2 * ListBox::kPiece;
+        std::size_t reach = 2 * ListBox::kPiece;
         std::size_t from = Start(line > 0 ? line - 1 : 0);
         std::size_t to = line + 2 < box().lineCount() ? Start(line + 2) : box().text().BoxLength();
         // Tested before subtracting, as the unsigned difference would wrap round near the start of
         // the text.
         from = std::max(from, at > reach ? at - reach : 0);
         to = std::min(to, at + reach);
-        Window window(text(static_cast<int>(from), static_cast<int>(to)));
-        const QString found = ask(window, static_cast<int>(at - from), boundary, startOffset, endOffset);
-        // Moves the answer from the window's offsets to the box's: with from at 100, a word found
-        // at 28 to 33 becomes 128 to 133. Negative offsets mean nothing was found and must stay
-        // negative.
-        if (*startOffset >= 0 && *endOffset >= 0) {
-            *startOffset += static_cast<int>(from);
-            *endOffset += static_cast<int>(from);
+        const std::size_t length = box().text().BoxLength();
+        for (;;) {
+            const Window window(text(static_cast<int>(from), static_cast<int>(to)));
+            const QString found = window.Ask(which, static_cast<int>(at - from), boundary, startOffset, endOffset);
+            // An answer that touches an edge where the text goes on may be a part only. Where
+            // there is none, a neighbour may still lie further out on the side asked for.
+            const bool any = *startOffset >= 0 && *endOffset > *startOffset;
+            const bool back = from > 0 && (any ? *startOffset == 0 : which == Which::kBefore);
+            const bool ahead = to < length && (any ? *endOffset == window.characterCount() : which == Which::kAfter);
+            if ((!back && !ahead) || reach >= kFarthest) {
+                // Moves the answer from the window's offsets to the box's: with from at 100, a word
+                // found at 28 to 33 becomes 128 to 133. Negative offsets mean nothing was found and
+                // must stay negative.
+                if (*startOffset >= 0 && *endOffset >= 0) {
+                    *startOffset += static_cast<int>(from);
+                    *endOffset += static_cast<int>(from);
+                }
+                return found;
+            }
+            reach *= 2;
+            if (back)
+                from = at > reach ? at - reach : 0;
+            if (ahead)
+                to = std::min(length, at + reach);
         }
-        return found;
     }
     std::size_t Clamped(int offset) const
     {
